The table of clean-up cases compares only the returned count, so a case still passes if the wrong file is deleted or if files vanish uncounted. Each row should also establish which of the fixture's files are gone afterwards. The table should also cover a neighbouring folder whose name merely starts like the cache directory's, and the folder above the cache. Clean-up deletes user files, so these mistakes must show.

The loop in the table test calls `SetUp()`, runs `clean(c.paths)` and compares the result with `c.count`. Nothing in the loop looks at the disk. The one look at the disk comes after the loop, where `fs::is_directory(cache)` is expected to be true. That check is weaker than it seems, because `SetUp()` runs again before each row and `write_file` creates parent folders, so damage done by an earlier row is repaired before anyone checks. The number returned by the function is therefore trusted to describe its own deletions.

Take the row for the cache directory itself, with a count of 0. Suppose the function emptied the directory and still returned 0. Today the comparison is 0 against 0, the next `SetUp()` writes the files again, and the test passes. With the new comparison, `missing()` returns the three cache files while the row expects an empty list, so the row fails under its own description. Likewise, if the subfolder row removed `a-1-0.jpg` instead of `sub/c-1-2.jpg` and returned 1, it passes now and fails once the row names the file it expects to lose.

I keep the count column, because the count is part of the function's promise, and put the expected losses beside it. Deriving the count from the list would be shorter, but the explicit number keeps the two statements independent. Comparing only the number of files before and after would miss a wrong file of the right quantity. The fixture holds its files in one list, `SetUp()` writes that list, and `missing()` reports in the same order which of them no longer exist. The comparison therefore needs no sorting, and a file added to the list later is watched automatically. The new column defaults to empty, so rows that delete nothing stay as they are.

Two kinds of path are worth adding to the table. The header promises a comparison component by component, and the natural mistake is a plain string prefix: `upload-transforms-old/d-1-4.jpg` in the same parent folder begins with the same characters as the cache path, yet lies outside it. The expected count is 0 and the file must survive, which means it has to exist beforehand, so it joins the fixture's list. The other is the parent of the cache directory, which has fewer components than the prefix and must be passed over as well.

The row with the same path twice expects a count of 1 and a single missing file, and the row with doubled and dotted separators names `b-1-1.jpg` in its ordinary spelling. The paths are stored as strings, like the inputs, so a mismatch should print readably. The implementation probably satisfies all of this already, since the new expectations follow from the header's promise; running the suite still has to confirm it. The extra sibling file should not disturb other tests that use the fixture, because it lies outside the cache directory.

@@ -19,20 +19,29 @@
 class Cleanup : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(cache / "a-1-0.jpg");
-    write_file(cache / "b-1-1.jpg");
-    write_file(cache / "sub/c-1-2.jpg");
-    write_file(outside / "photo.jpg");
-    write_file(outside / "target.jpg");
+    for (const auto& file : files) write_file(file);
   }
   std::uint64_t clean(const std::vector<std::string>& paths) {
     return cleanup_transforms(cache, paths);
+  }
+  // Those of `files` that no longer exist, in the order of that list.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> gone;
+    for (const auto& file : files) {
+      if (!fs::exists(file)) gone.push_back(file);
+    }
+    return gone;
   }
   static std::string s(const fs::path& p) { return p.string(); }
 
   TempDir dir;
   fs::path cache = dir / "com.quarndale.lumeno/upload-transforms";
   fs::path outside = dir / "Photos";
+  // Shares the cache directory's spelling as a string, but not as a path component.
+  fs::path sibling = cache.parent_path() / "upload-transforms-old";
+  const std::vector<std::string> files = {
+      s(cache / "a-1-0.jpg"),   s(cache / "b-1-1.jpg"),    s(cache / "sub/c-1-2.jpg"),
+      s(outside / "photo.jpg"), s(outside / "target.jpg"), s(sibling / "d-1-4.jpg")};
 };
 
 TEST_F(Cleanup, DeletesCacheCopiesAndLeavesSourcePhotos) {
@@ -47,14 +56,20 @@
     const char* what;
     std::vector<std::string> paths;
     std::uint64_t count;
+    std::vector<std::string> gone = {};
   } cases[] = {
       {"empty list", {}, 0},
-      {"same path twice", {s(cache / "a-1-0.jpg"), s(cache / "a-1-0.jpg")}, 1},
+      {"same path twice",
+       {s(cache / "a-1-0.jpg"), s(cache / "a-1-0.jpg")},
+       1,
+       {s(cache / "a-1-0.jpg")}},
       {"file that no longer exists", {s(cache / "gone.jpg")}, 0},
       {"the cache directory itself", {s(cache)}, 0},
       {"the cache directory with a trailing slash", {s(cache) + "/"}, 0},
-      {"a file in a subfolder", {s(cache / "sub/c-1-2.jpg")}, 1},
-      {"doubled and dotted separators", {s(cache) + "//./b-1-1.jpg"}, 1},
+      {"the folder above the cache directory", {s(cache.parent_path())}, 0},
+      {"a sibling folder whose name starts the same", {s(sibling / "d-1-4.jpg")}, 0},
+      {"a file in a subfolder", {s(cache / "sub/c-1-2.jpg")}, 1, {s(cache / "sub/c-1-2.jpg")}},
+      {"doubled and dotted separators", {s(cache) + "//./b-1-1.jpg"}, 1, {s(cache / "b-1-1.jpg")}},
       {"different letter case in a folder",
        {s(dir / "com.quarndale.lumeno/Upload-Transforms/a-1-0.jpg")},
        0},
@@ -63,6 +78,7 @@
   for (const auto& c : cases) {
     SetUp();
     EXPECT_EQ(clean(c.paths), c.count) << c.what;
+    EXPECT_EQ(missing(), c.gone) << c.what;
   }
   EXPECT_TRUE(fs::is_directory(cache));
 }
